A second pick in the ExchangeBox list while an armed market exchange is still being handled can send the exchange again and give away another card. An exchange armed in that time is silently lost. One arming should send one exchange, and a newer arming should survive with its own target.

ExchangeCard checks market.exchangeArmed on entry but sets it to false only in its last statement. Between those two points it calls transport::GameRequest and, after a successful exchange, context.refresh.Profile(). ExchangeCard is connected to the signal raised by a pick in the ExchangeBox list, and window events probably run inside both calls, so a pick there re-enters the function while the flag is still true. An ArmExchange that runs there sets a new target and the flag, and the outer call then wipes both when it finishes.

I disarm right after the entry check, before anything is sent. Moving the flag alone is not enough, because the outer call would still empty exchangeTarget and leave a newly armed exchange without a card. Once the flag is cleared up front, finding it true after the request means that a newer arming took place, so the target is emptied only while the flag is false. I also empty it before the profile refresh, so an arming made during the refresh comes later and is left alone. Emptying the target on entry would be shorter, but an answer of any other length keeps the target today, and I do not want to change that.

Take a target with card "12" and theme "3", and a successful exchange during whose profile refresh the player picks another ExchangeBox card. Under the present lines the inner call sees exchangeArmed true and exchangeTarget still at "12", so it sends a second exchange for card "12". Under the new lines the inner call returns at once. If the player instead arms card "15" during the refresh, the present lines end with an empty target and exchangeArmed false, while the new lines end with "15" and true.

Without nested events the end state is the same as now: disarmed, with the target emptied for the two recognised answer lengths. A test can install a profile refresh that calls ExchangeCard once more and check that one request went out. A second test can arm another card from that refresh and check that the flag and the new target remain. The same arming made during the request deserves a case for both recognised answers, if the test transport can run a handler there.

@@ -87,6 +87,12 @@
   return {text::Decimal(cardId), catalogue.Card(cardId).themeId};
 }
 
+// Forgets the target of an answered exchange, unless an exchange armed while the answer was
+// awaited has put its own target there.
+void ForgetAnsweredTarget(MarketState& market) {
+  if (!market.exchangeArmed) market.exchangeTarget = {};
+}
+
 }  // namespace
 
 void ShowMarket(ui::MarketPage& page, const MarketAnswer& answer, gamedata::MarketOffer& offer,
@@ -143,6 +149,10 @@
 
 void ExchangeCard(ui::BoxesPage& boxes, MarketState& market, gamedata::GameContext& context) {
   if (!market.exchangeArmed) return;
+  // Disarmed before anything is sent: a handler running inside the request or the profile refresh
+  // may pick again, which must not send this exchange twice, or arm the next exchange, which must
+  // stay armed.
+  market.exchangeArmed = false;
   // No row chosen gives no slot and no card, an empty slot its slot and no card: the service
   // answers either.
   const std::optional<gamedata::BoxSlot> own =
@@ -153,13 +163,13 @@
       transport::GameRequest(transport::endpoint::kMarketExchange, ExchangeBody(ownCardId, slot, market.exchangeTarget));
   if (answer.size() == kExchangeNotInMarketLength) {
     context.log.Append(Gb("[市场换卡]由于系统数据提供随机40条，请点前面20个或后面20个卡品。\r\n"));
-    market.exchangeTarget = {};
+    ForgetAnsweredTarget(market);
   } else if (answer.size() == kExchangeDoneLength) {
     context.log.Append(Gb("[市场换卡]交换成功\r\n"));
+    // Before the refresh, so that a target chosen during it is kept.
+    ForgetAnsweredTarget(market);
     context.refresh.Profile();
-    market.exchangeTarget = {};
-  }
-  market.exchangeArmed = false;
+  }
 }
 
 gamedata::Purchase BuyCard(gamedata::GameContext& context, const std::string& themeId, const std::string& cardId) {
